The frame benchmark gives one allocation figure: the average over all measured frames. When it is not zero, it says little about the cause. A rare burst and a small steady leak of allocations can give the same average, and nothing tells which part of the frame is responsible. The benchmark should also report the worst single frame, the share of frames that allocate, the bytes requested per frame, and how the allocations divide between the work before Update, Update, the routines, and everything after. The existing average must keep its name and meaning.

The benchmark exists to back one claim in its opening comment: a steady-state frame should make no heap allocations. It reads `g_allocs` once before the timed loop, reads it again after the loop, and divides the difference by the number of frames. That is enough to confirm the claim when the result is zero. When the result is not zero, the figure is a poor starting point for finding the cause.

The first problem is that an average hides the shape of the allocations. Suppose 300 frames are measured and every 30th one makes 6 allocations. The total is 60 and `allocs/frame` reads 0.2. Now suppose that one single frame makes 60 allocations and the other 299 make none. The present lines report 0.2 again. The first case is a recurring cost tied to some event, while the second is probably a container that had not reached its working size during the 120 warm-up frames. Those call for different fixes.

With the new lines the two cases separate. The first gives a worst frame of 6 and an allocating share of about 0.033. The second gives a worst frame of 60 and a share of about 0.0033. If each of the 6 allocations in the first case asks for 64 bytes, the byte figure is 10 times 384 divided by 300, which is 12.8 per frame. The average stays at 0.2 in both cases, so a comparison with earlier output still works.

The second problem is location. A run with the ball and the effects switched on puts physics, component updates, routines, tweens and particles into the same `hb.Step()`. Comparing the argument sets with each other narrows the cause a little, but it cannot separate, for example, an allocation in the routine pass from one in Update, because the spinning objects use both in every run. The engine documents a fixed frame order, and that order can serve as the measuring tool.

The engine runs physics and Start before Update, then Update in creation order, then the routines in start order, then LateUpdate, and after that tweens and particles. A component that is created before every other object and starts its routine first is therefore the first one reached in each of those passes. If it stores the allocation count each time it is reached, the three stored counts are the borders between four parts of the frame. `PhaseProbe` does exactly this, and `BM_HeadlessFrame` creates it directly after the backend, before the loop that builds the measured objects.

I considered putting counters inside the engine instead, which would give finer parts. That would add measuring code to the shipped frame loop and would reach beyond this benchmark. A frame hook is another candidate, but hooks run only near the end of the frame, so one would supply a single late border. The ordinary component callbacks and a routine already give the borders that matter, through interfaces the benchmark uses anyway.

The arithmetic is simple to check. Say a frame starts with a count of 1000, the probe's Update sees 1004, its routine sees 1004, its LateUpdate sees 1004, and the count after the step is 1006. The parts are then 4, 0, 0 and 2. Their sum is 6, which is the same as 1006 minus 1000, because the intermediate counts cancel. `AllocReport` can therefore compute `allocs/frame` from the sum of the four parts, and the parts always add up to the average.

The figure before Update includes everything the engine does up to that border: input, audio, physics with its contact handlers, and Start. The last figure includes LateUpdate as well as tweens, particles, deferred destruction and rendering. I name these two `allocs/early` and `allocs/late` instead of after a single subsystem, since calling the first one physics would promise more than the border can prove. A comment on the report class spells out what each one covers.

Each frame now has its own before and after reading inside the loop, because a worst frame cannot be recovered from totals. This has a small side benefit: whatever the benchmark library does when it starts or stops its timer falls outside the readings. It probably allocates nothing there, so I expect no visible difference in the average, but the bracket now covers `hb.Step()` and nothing else.

The bookkeeping does fall inside the timed region. It is a handful of atomic loads, additions and one `std::max` per frame, and `AddFrame` keeps only plain integers, so it allocates nothing itself. The probe also adds one component and one routine to each run. Next to 1000 measured objects that is tiny, and the comment above the argument list states it so that nobody is puzzled by the extra object. Pausing the timer around the readings would probably disturb a measurement in microseconds more than the readings do.

Bytes are counted in the replaced `operator new`, right beside the existing increment. I count the requested size `n`, not what `malloc` really reserves, so a zero-byte request counts as one allocation and zero bytes, even though `malloc` is asked for 1. The counter is a `long long`, because a `long` is only 32 bits wide on some platforms and set-up allocations accumulate in it over repeated runs of the benchmark function. Deallocation needs no change, as none of the figures describes live memory.

One edge case is a stale border. If a frame passed without the probe being called, its stored counts would belong to an older frame and the split would be wrong, possibly with a negative part. The benchmark never sends the app to the background and never disables or destroys the probe, so each step should reach all three callbacks. The 120 warm-up frames also run before the first reading, which leaves plenty of time for the probe's routine to be in its regular rhythm of one resume per frame.

There is no assertion here to extend, so the checks are on the output. The four parts should add up to `allocs/frame` apart from display rounding, the worst frame should never be below the average, and an average of zero must come with zero in every other allocation figure. A temporary allocation in a component's Update should show up in `allocs/update` alone, and one inside a routine in `allocs/routines` alone. That pair of trials would confirm that the documented order really places the borders where the report says they are.

@@ -1,8 +1,11 @@
 // One headless frame with N objects, each with one updating component and one running
 // routine, plus a falling ball over a row of trigger tiles (the physics the game does per
-// frame). Reports heap allocations per frame: a steady-state frame should make none.
+// frame). Reports heap allocations per frame: a steady-state frame should make none. When
+// some do, the other counters help to find them: the worst frame, the share of frames that
+// allocate, the bytes asked for, and the part of the frame the allocations fall in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,7 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_bytes{0}; // as requested, without malloc's own overhead
 }
 
 // Counting replacement of the global allocator (GCC flags malloc/free pairs here by mistake).
@@ -27,6 +31,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++g_allocs;
+    g_bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +42,24 @@
 using namespace pj;
 
 namespace {
+
+// Notes the allocation count at the borders between the parts of a frame. It must be created,
+// and its routine started, before all others: then it comes first in Update, in the routine
+// pass and in LateUpdate (see the frame order in engine.h).
+class PhaseProbe : public Component {
+public:
+    long atUpdate = 0;
+    long atRoutines = 0;
+    long atLateUpdate = 0;
+    void Update() override { atUpdate = g_allocs.load(); }
+    void LateUpdate() override { atLateUpdate = g_allocs.load(); }
+    Routine Watch() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            atRoutines = g_allocs.load();
+        }
+    }
+};
 
 class Spinner : public Component {
 public:
@@ -63,8 +86,45 @@
     }
 };
 
+// Sums up the allocations of the measured frames. The parts add up to allocs/frame:
+// early = input, audio, physics (with its contact handlers) and Start; update; routines;
+// late = LateUpdate, tweens, particles, deferred destroys and rendering.
+class AllocReport {
+public:
+    void AddFrame(long before, const PhaseProbe& probe, long after, long long bytes) {
+        ++frames_;
+        early_ += probe.atUpdate - before;
+        update_ += probe.atRoutines - probe.atUpdate;
+        routines_ += probe.atLateUpdate - probe.atRoutines;
+        late_ += after - probe.atLateUpdate;
+        bytes_ += bytes;
+        worst_ = std::max(worst_, after - before);
+        if (after != before) ++allocating_;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerFrame(early_ + update_ + routines_ + late_);
+        state.counters["allocs/early"] = PerFrame(early_);
+        state.counters["allocs/update"] = PerFrame(update_);
+        state.counters["allocs/routines"] = PerFrame(routines_);
+        state.counters["allocs/late"] = PerFrame(late_);
+        state.counters["allocs/worst"] = static_cast<double>(worst_);
+        state.counters["allocating"] = PerFrame(allocating_); // share of frames, 0 to 1
+        state.counters["bytes/frame"] = PerFrame(bytes_);
+    }
+
+private:
+    double PerFrame(long long total) const { return static_cast<double>(total) / static_cast<double>(frames_); }
+    long frames_ = 0;
+    long early_ = 0, update_ = 0, routines_ = 0, late_ = 0;
+    long worst_ = 0; // most allocations in one frame
+    long allocating_ = 0; // frames with at least one allocation
+    long long bytes_ = 0;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
     HeadlessBackend hb;
+    auto* probe = GameObject::Create("Probe")->AddComponent<PhaseProbe>(); // before all others
+    probe->StartRoutine(probe->Watch());
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* s = GameObject::Create("Obj")->AddComponent<Spinner>();
@@ -99,18 +159,20 @@
         }
     }
     hb.StepFrames(120); // warm up: every vector reaches its working size
-    long before = g_allocs.load();
-    long frames = 0;
+    AllocReport report;
     for (auto _ : state) {
+        const long before = g_allocs.load();
+        const long long bytesBefore = g_bytes.load();
         hb.Step();
-        ++frames;
+        report.AddFrame(before, *probe, g_allocs.load(), g_bytes.load() - bytesBefore);
     }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+    report.Publish(state);
 }
 
 } // namespace
 
 // Args: objects with a component and a routine, ball hopping over trigger tiles, effects.
+// The probe object, with a component and a routine of its own, comes on top in every run.
 BENCHMARK(BM_HeadlessFrame)
     ->Args({1000, 0, 0})
     ->Args({1000, 1, 0})
